RunsOfEveryClass is meant to describe a run of each length it names, but the longer ones never reach the writer in one piece. The lists are turned by 300 places, so runs of 544, 545, 600, 999 and 1023 are cut at the last symbol and arrive as two shorter runs. A fault at those sizes could pass unnoticed. Each named length should be tested as one unbroken run, including at the first and last symbol, and the turned lists should stay covered. The tests should confirm the runs they claim, and a failure should tell which run it concerns.

RunsOfEveryClass builds a list of emd_symbols lengths, which is 1024 entries. It gives the first `run` entries one repeated value and fills the rest with alternating 3 and 4. It then calls std::rotate with a middle of begin() + 300 and passes the result to sound_description. The intention is good, because a run should not always begin at the first symbol. The trouble is what the rotation does to a long run.

A left rotation by 300 moves entry 300 to the front and entry 0 to position 724. From position 724 up to the last symbol there are exactly 300 places. A run of at most 300 entries therefore stays whole, while a longer one continues at the front of the list. The comment in the test even says that the run may wrap past the end. A description goes through the symbols from first to last, so such a run is no longer one run there.

Take a run of 544 with the value 9. Under the present lines, entries 0 to 299 land at positions 724 to 1023, and entries 300 to 543 land at positions 0 to 243. The writer sees a run of 300 nines at the end and one of 244 nines at the start, with alternating lengths between them. No run of 544 exists anywhere in the list. The neighbouring case of 545 becomes 300 and 245, so this pair does not test the step from 544 to 545 at all.

The same happens to 600, 999 and 1023, which become 300 plus 300, 699 and 723 respectively. The run of 1024 escapes, since rotating a list of equal values changes nothing. The runs up to 289 are also fine. So five of the 31 lengths are named in the test but not tested, and the final count of 93 still holds, because it counts lists and says nothing about what is in them.

The smallest remedy would be to drop the rotation, but then every run would begin at symbol 0 and the test would lose what the rotation was there for. A smaller rotation does not help either: a run of 1023 has only two whole positions, so any fixed shift above 1 cuts it. The start has to follow from the run length.

I therefore compute the room that a run leaves, emd_symbols - run, and start the run at 0, at half the room and at the full room. All three starts keep the run in one piece, because none exceeds the room. For 544 the room is 480, so the starts are 0, 240 and 480, and each list holds one run of 544 nines. Starting at 480, the run ends exactly at the last symbol, which is a place where a writer or a reader can easily be off by one.

For the longest runs some of these starts coincide. A run of 1023 leaves room for one symbol, so half the room is 0 and only 0 and 1 are distinct starts. A run of 1024 has the start 0 three times. I accept these repeated lists, since skipping them would need a condition and would make the expected count harder to derive. With 31 lengths, three starts and three values the count is 279.

The turned lists are still worth having. A value that fills both ends of the list is a shape of its own, and the present test does exercise it, if under the wrong name. I move those lists to a separate test that starts every run at emd_symbols - 300 and lets it go on at the first symbol. The alternating lengths depend on the parity of the position, and 300 is even, so filling them in by final position gives the same lists that the rotation gives today. All 93 present cases thus stay.

Both tests need the same lengths and the same way to build a list. The lengths become a constant array, which needs the array header, and a helper places a run at a given start, wrapping by the remainder of emd_symbols. The alternating 3 and 4 keep a run from growing, provided that the repeated value is neither of them. The values 0, 9 and 31 meet that condition, and the helper's comment states it.

Correcting the positions alone would leave the original weakness in place: nothing in the test would notice if a run came out shorter than its name says. So I add a second helper that counts the equal lengths from a given position up to the last symbol at most. It does not wrap, which matches how a description runs through the list. RunsOfEveryClass then expects this count to equal `run` before it checks the description. For the present turned list of 544 it would give 300 at position 724, and the mismatch would show at once.

The test of the turned lists needs a different expectation. From position 724 it expects the smaller of run and 300, and the first symbol must carry the repeated value exactly when the run is longer than 300. The filler at position 0 is 3, which is none of the repeated values, so that comparison is unambiguous. Six lengths exceed 300, counting 1024, so with three values 18 lists must reach past the end.

RunsMakeDescriptionsShort makes a similar claim in a comment: two words of one bit among zeros are three runs and two lengths. With ones at 100 and 700, the zeros form runs of 100, 599 and 323. I pin those numbers down with the same helper, so that the exact size of 15 bytes is tied to the list it describes. The expected size itself stays as it is.

The comparison of the lengths read back sits in sound_description, so a failure there points at a shared line and does not say which run was being described. With far more lists this would be tedious to track down. A SCOPED_TRACE in both loops adds the run, its start where that varies, and the repeated value. I convert the value to int, because a std::uint8_t would be printed as a character.

As for whether the new cases can pass, emd_code_description accepts any emd_symbols lengths from 0 to 31, and every list here stays within that. The run of 1024 already comes back correctly, as does the run of 599 zeros, so I expect the lengths in between to do so too. If one of them does not, that is a fault in the writer or the reader that the present lists hide. Only the tests change, so nothing that calls the writer is affected.

@@ -3,6 +3,7 @@
 #include "emd/code_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Lengths = std::vector<std::uint8_t>;
+
+/// Run lengths on and just beside a range of sizes, so that runs of each size class are written.
+constexpr std::array<std::size_t, 31> run_lengths{
+    1,  2,  3,  4,  31, 32,  33,  34,  35,  36,  37,  40,  41,  48,   49,  64,
+    65, 96, 97, 98, 99, 160, 161, 288, 289, 544, 545, 600, 999, 1023, 1024};
 
 /// What the engine reads from a description; empty if it refuses, or something but padding is left.
 Lengths read_back(const PackBytes& description) {
@@ -46,6 +52,29 @@
         counts[random_below(random, emd_symbols)] = std::uint64_t{1} << random_below(random, 40);
     }
     return emd_huffman_lengths(counts, longest);
+}
+
+/// Lengths with a run of one value from `start` on. A run that reaches past the last symbol goes on
+/// at the first one. All other lengths alternate between 3 and 4, so no further run forms as long
+/// as `repeated` is neither of them.
+Lengths lengths_with_run(std::size_t start, std::size_t run, std::uint8_t repeated) {
+    Lengths lengths(emd_symbols);
+    for (std::size_t i = 0; i < emd_symbols; ++i) {
+        lengths[i] = i % 2 == 0 ? 3 : 4;
+    }
+    for (std::size_t i = 0; i < run; ++i) {
+        lengths[(start + i) % emd_symbols] = repeated;
+    }
+    return lengths;
+}
+
+/// How many equal lengths stand in a row from `start` on, up to the last symbol at most.
+std::size_t run_from(const Lengths& lengths, std::size_t start) {
+    std::size_t end = start;
+    while (end < lengths.size() && lengths[end] == lengths[start]) {
+        ++end;
+    }
+    return end - start;
 }
 
 std::string bits_of(const EmdBitWriter& writer) {
@@ -183,26 +212,47 @@
 
 TEST(CodeWriter, RunsOfEveryClass) {
     int runs = 0;
-    // The run lengths sit on and just beside a range of sizes, so runs of each size class are
-    // written.
-    for (const std::size_t run :
-         {1U,  2U,  3U,  4U,  31U, 32U,  33U,  34U,  35U,  36U,  37U,  40U,  41U,  48U,   49U,  64U,
-          65U, 96U, 97U, 98U, 99U, 160U, 161U, 288U, 289U, 544U, 545U, 600U, 999U, 1023U, 1024U}) {
+    for (const std::size_t run : run_lengths) {
+        // The run begins at the first symbol, halfway, or so that it ends at the last symbol. It is
+        // in one piece each time. For the longest runs some of these starts are the same.
+        const std::size_t room = emd_symbols - run;
+        for (const std::size_t start : {std::size_t{0}, room / 2, room}) {
+            for (const std::uint8_t repeated : Lengths{0, 9, 31}) {
+                SCOPED_TRACE(testing::Message() << "run of " << run << " from " << start
+                                                << ", value " << static_cast<int>(repeated));
+                const Lengths lengths = lengths_with_run(start, run, repeated);
+                EXPECT_EQ(run_from(lengths, start), run);
+                sound_description(lengths);
+                ++runs;
+            }
+        }
+    }
+    // 31 run lengths, each tried at three starts with three repeated values, give 279 lists.
+    EXPECT_EQ(runs, 279);
+}
+
+TEST(CodeWriter, RunsThatGoOnAtTheFirstSymbol) {
+    // Up to the last symbol there is room for 300 lengths. The rest of a longer run stands at the
+    // front, so one value fills both ends of the list.
+    constexpr std::size_t room = 300;
+    constexpr std::size_t start = emd_symbols - room;
+    int lists = 0;
+    int past_the_end = 0;
+    for (const std::size_t run : run_lengths) {
         for (const std::uint8_t repeated : Lengths{0, 9, 31}) {
-            Lengths lengths(emd_symbols, repeated);
-            // After the run, lengths alternate between 3 and 4, so no further run forms.
-            for (std::size_t i = run; i < emd_symbols; ++i) {
-                lengths[i] = i % 2 == 0 ? 3 : 4;
-            }
-            // Rotating by 300 moves the run away from the first symbol, and it may wrap past the
-            // end.
-            std::rotate(lengths.begin(), lengths.begin() + 300, lengths.end());
+            SCOPED_TRACE(testing::Message()
+                         << "run of " << run << ", value " << static_cast<int>(repeated));
+            const Lengths lengths = lengths_with_run(start, run, repeated);
+            EXPECT_EQ(run_from(lengths, start), run < room ? run : room);
+            EXPECT_EQ(lengths[0] == repeated, run > room);
             sound_description(lengths);
-            ++runs;
-        }
-    }
-    // 31 run lengths, each tried with three repeated values, give 93 lists.
-    EXPECT_EQ(runs, 93);
+            past_the_end += run > room ? 1 : 0;
+            ++lists;
+        }
+    }
+    // Six of the 31 run lengths are above 300, each tried with three repeated values.
+    EXPECT_EQ(lists, 93);
+    EXPECT_EQ(past_the_end, 18);
 }
 
 TEST(CodeWriter, RunsMakeDescriptionsShort) {
@@ -211,6 +261,9 @@
     // Two words of one bit among zeros: three runs and two lengths.
     Lengths two(emd_symbols);
     two[100] = two[700] = 1;
+    EXPECT_EQ(run_from(two, 0), 100U);
+    EXPECT_EQ(run_from(two, 101), 599U);
+    EXPECT_EQ(run_from(two, 701), 323U);
     EXPECT_EQ(sound_description(two).size(), 15U);
 }
 
